At start-up, a launcher without trusted keys asks for launcher.json and md5.txt only at the mirrors it knew beforehand. When the fetched launcher.json names new mirrors and none of the old addresses delivers md5.txt, the launcher falls back to the cached hash list, although a current one may be published at the new mirrors. In that case the same start should also look for md5.txt at the newly named mirrors before using the cache. This may lengthen such a start by about one more document wait. A start that learns of no new mirrors should make no extra requests.

In `take_documents`, both address lists come from the `mirrors` argument, which is worked out before anything is fetched. `fetch_documents` gets `config_urls(mirrors)` and `md5_urls(mirrors)` together, so a mirror that only the new launcher.json names cannot be asked for md5.txt. The configuration is then put in force, and if `fetched.md5` is empty the code goes straight to `use_cached_hashes`. The information needed to find a current list has just arrived, but this start does not use it.

Take a launcher that knows root A, where A still serves launcher.json but no longer serves md5.txt, and the new configuration adds root B. Today `fetched.config` is set, `fetched.md5` is empty, and the step becomes `reading_cached_hashes`, so the player gets the cached list or none at all. With the change, the md5.txt addresses under B are asked next. If B answers, its text goes through `apply_fetched_hashes` with the step `storing_hashes`, exactly as a first-round answer does, and is cached too.

I compare finished addresses rather than mirror roots. `_mirrors` treats a root with a trailing slash and the same root without one as two entries, while `md5_urls` strips the slash. Comparing roots would therefore count a purely cosmetic difference as a new mirror and repeat a request that has just failed. I build the md5.txt addresses from the configuration now in force, drop those already asked, and pass the rest through `net::unique_urls`. If no configuration arrived, or its text was rejected, the mirrors should be the same as before and nothing is left to ask. An offline start therefore goes to the cache without a further wait.

Calling `fetch_documents` a second time looks tempting, but it takes a configuration list as well. I would have to fetch launcher.json again and throw it away, or pass an empty list and first check how that function treats one. Following the new mirrors round after round is also more than this needs: one extra attempt covers a site that has moved, and launcher.json itself is not fetched again. `net::request_text` does the remaining job directly, since it tries a list in order and returns the first body that answers below 400.

The extra wait needs a bound. The deadline of `request_text` applies to each address, so passing `document_fetch` unchanged would let several silent mirrors multiply it. I divide the wait by the number of addresses instead: 8000 ms over four addresses gives each of them 2000 ms, and a silent first mirror cannot use up the time of the others. Integer division could give zero for a very short wait, for example 3 ms over four addresses, and zero is `NO_DEADLINE`. I therefore keep the share at 1 ms or more. An empty list returns before the division.

The fetch stays best effort. Any exception from the request means no answer, and the worker continues with the cached list as it does now. I set `_where` back to `fetching_documents` for this attempt, so that an unexpected failure while the addresses are built is not reported as `applying_config`. I send no additional detail line, because the window is still in the same phase and the order of UI calls is something tests probably compare.

The signed path stays as it is. There, launcher.json and md5.txt are accepted only as one verified manifest lists them, so fetching md5.txt separately from another mirror does not fit that design. The comment above `take_documents` should describe the new order, because it is the unsigned path alone that asks twice.

A test should use two local servers: the first serves a configuration naming the second and answers 404 for md5.txt, while the second serves the list. It should check that the second server's list is in force and stored in the cache. Another case should let the second server fail as well and expect the cached list. A third should keep the mirrors unchanged and count requests, to show that no md5.txt address is asked again.

@@ -15,7 +15,10 @@
 #include "shared/platform/encoding.h"
 #include "shared/platform/files.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -125,6 +128,34 @@
     return refusal;
 }
 
+// The md5.txt addresses under the mirrors of `config` that are not among
+// `asked`. Whole addresses are compared, so a root that differs only in its
+// trailing "/" is not asked twice.
+net::UrlList unasked_md5_urls(const defaults::LauncherConfig& config, const net::UrlList& asked) {
+    net::UrlList urls = md5_urls(_mirrors(config));
+    std::erase_if(urls, [&asked](const std::string& url) {
+        return std::find(asked.begin(), asked.end(), url) != asked.end();
+    });
+    return net::unique_urls(urls);
+}
+
+// The first md5.txt one of `urls` delivers, asked in order; nothing when none
+// does. Each address gets an equal share of `wait`, at least a millisecond,
+// since a deadline of zero would be none at all.
+std::optional<std::string> fetch_late_hashes(const net::UrlList& urls,
+                                             std::chrono::milliseconds wait) {
+    if (urls.empty()) {
+        return std::nullopt;
+    }
+    const auto share = std::max<std::chrono::milliseconds>(wait / static_cast<int>(urls.size()),
+                                                           std::chrono::milliseconds{1});
+    try {
+        return net::request_text(urls, net::REQUEST_TIMEOUT, net::Redirects::any, share).text;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // Step 7 without an answer: the list cached at an earlier start, when none is
 // held yet. Unlike the fetch, a cached file that cannot be read is a failure
 // of the worker's own, so it throws.
@@ -190,9 +221,12 @@
     }
 
 private:
-    // Steps 3 to 7 of a launcher without trusted keys.
+    // Steps 3 to 7 of a launcher without trusted keys. When no address
+    // delivers md5.txt, the mirrors only the fetched configuration names are
+    // asked for it before the cached list is used.
     void take_documents(const net::UrlList& mirrors) {
-        const FetchedDocuments fetched = fetch_documents(config_urls(mirrors), md5_urls(mirrors),
+        const net::UrlList asked = md5_urls(mirrors);
+        const FetchedDocuments fetched = fetch_documents(config_urls(mirrors), asked,
                                                          _context.limits.document_fetch);
 
         _where = StartupStep::applying_config;
@@ -200,9 +234,16 @@
             apply_fetched_config(_context, *fetched.config);
         }
 
-        if (fetched.md5) {
+        std::optional<std::string> md5 = fetched.md5;
+        if (!md5) {
+            _where = StartupStep::fetching_documents;
+            md5 = fetch_late_hashes(unasked_md5_urls(*_state.remote(), asked),
+                                    _context.limits.document_fetch);
+        }
+
+        if (md5) {
             _where = StartupStep::storing_hashes;
-            apply_fetched_hashes(_context, *fetched.md5);
+            apply_fetched_hashes(_context, *md5);
         } else {
             _where = StartupStep::reading_cached_hashes;
             use_cached_hashes(_context);
